The registrations of the collider and joint types each repeat the step that links a concrete type to its family's shared settings. A new entry that omits this step still compiles, yet its templates lose settings such as isTrigger or anchor. State that link in one place for both families, and leave the template names, the settings and the registration order exactly as they are.

Collider::Register and Joint::Register follow the same pattern. Each one lists the shared settings in a Struct block, then registers its concrete types with r.Component, and each concrete type chains Base<Collider>() or Base<Joint>() before its own fields. That call appears four times for colliders and three times for joints. It is an ordinary link in the builder chain, so nothing marks it as mandatory: an entry without it compiles and registers, but the shared fields do not apply to that type.

I want registering a type and attaching its family to be a single operation. A small function template in an unnamed namespace, FamilyComponent<Family, T>, can call Component<T> and then Base<Family> and return the builder, so each entry continues with its own Field calls. Both families can use it, because the only things that differ are the two types and the name. A lambda inside each Register function would leave two copies of the same logic. Copying the shared fields into each concrete type would be worse, because a setting added to the Struct block would no longer reach the whole family.

Builder keeps its constructor from TypeInfo private, but it can be copied and holds only a pointer to the type's record. Returning it by value is therefore safe, and later Field calls still write to the same record. The helper names no private members. Expressions such as &BoxCollider::size_ stay inside Collider::Register, and those such as &HingeJoint::axis_ stay inside Joint::Register, where access to them is already granted. Base also requires the family to be a base class of T, so swapping the two template arguments fails to compile.

Take a BoxCollider template that gives size as [1, 2, 1] and isTrigger as true. Today size comes from the type's own field list and isTrigger comes through Base<Collider>, so size_ becomes (1, 2, 1) and trigger_ becomes true. With the helper, the record gets the same single base and the same own field, so the result is identical. FixedJoint has no fields of its own: a template that gives it a breakForce of 500 sets breakForce_ to 500 through Joint both before and after, and its entry becomes just the helper call with nothing chained to it.

The comments above both functions mention Base<Collider> and Base<Joint> directly, so they have to describe the helper instead. RegisterPhysicsTypes keeps its signature, and the game setup, the enemy benchmark and the tests that call it need no change. A test should pin down that each of the seven concrete types accepts one shared setting, for example center for the colliders and anchor for the joints, together with an own setting where the type has one. The physics template test, which already fills a registry through RegisterPhysicsTypes, is the natural place for that check.

@@ -21,7 +21,18 @@
         .Field("angularVelocity", &Rigidbody::angularVelocity_);
 }
 
-// Lists the shared settings once, then each concrete type with its own. Base<Collider> ties the
+namespace {
+
+// Registers the component type T as one of the family that shares Family's settings: templates of
+// a T can give those settings as well as the fields chained to the returned builder.
+template <typename Family, typename T>
+Registry::Builder<T> FamilyComponent(Registry& r, const char* name) {
+    return r.Component<T>(name).template Base<Family>();
+}
+
+}  // namespace
+
+// Lists the shared settings once, then each concrete type with its own. FamilyComponent ties the
 // two together, so a BoxCollider template can give isTrigger as well as size, and a setting added
 // to the Struct block reaches all four types.
 void Collider::Register(Registry& r) {
@@ -29,28 +40,26 @@
         .Field("isTrigger", &Collider::trigger_)
         .Field("center", &Collider::center_)
         .Field("navigationInput", &Collider::navigationInput);
-    r.Component<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::size_);
-    r.Component<SphereCollider>("SphereCollider").Base<Collider>().Field("radius", &SphereCollider::radius_);
-    r.Component<CapsuleCollider>("CapsuleCollider")
-        .Base<Collider>()
+    FamilyComponent<Collider, BoxCollider>(r, "BoxCollider").Field("size", &BoxCollider::size_);
+    FamilyComponent<Collider, SphereCollider>(r, "SphereCollider").Field("radius", &SphereCollider::radius_);
+    FamilyComponent<Collider, CapsuleCollider>(r, "CapsuleCollider")
         .Field("radius", &CapsuleCollider::radius_)
         .Field("height", &CapsuleCollider::height_)
         .Field("direction", &CapsuleCollider::direction_);
-    r.Component<MeshCollider>("MeshCollider").Base<Collider>().Field("mesh", &MeshCollider::mesh_);
+    FamilyComponent<Collider, MeshCollider>(r, "MeshCollider").Field("mesh", &MeshCollider::mesh_);
 }
 
-// Follows the scheme of Collider::Register, with Base<Joint> bringing in the shared block;
-// FixedJoint adds nothing to it.
+// Follows the scheme of Collider::Register, with Joint as the family whose shared block each type
+// takes; FixedJoint adds nothing to it.
 void Joint::Register(Registry& r) {
     r.Struct<Joint>("Joint")
         .Field("connectedBody", &Joint::connected_)
         .Field("anchor", &Joint::anchor_)
         .Field("breakForce", &Joint::breakForce_)
         .Field("enableCollision", &Joint::enableCollision_);
-    r.Component<FixedJoint>("FixedJoint").Base<Joint>();
-    r.Component<HingeJoint>("HingeJoint").Base<Joint>().Field("axis", &HingeJoint::axis_);
-    r.Component<CharacterJoint>("CharacterJoint")
-        .Base<Joint>()
+    FamilyComponent<Joint, FixedJoint>(r, "FixedJoint");
+    FamilyComponent<Joint, HingeJoint>(r, "HingeJoint").Field("axis", &HingeJoint::axis_);
+    FamilyComponent<Joint, CharacterJoint>(r, "CharacterJoint")
         .Field("axis", &CharacterJoint::axis_)
         .Field("swingLimit", &CharacterJoint::swingLimit_)
         .Field("twistLimit", &CharacterJoint::twistLimit_);
